The upload benchmark times only the two extremes of a publish: all 2,000 files, or one changed page. A typical partial publish, where every page below one directory changes, has no figures, so we cannot see how quarn compares with lftp as the change list grows. Please add that case, with the same checks as the single page. The report should also say how many files each program wrote to its server copy, because a time ratio means little if one of them sent more than the other. Keep the existing rows, and put new columns after the existing ones.

The benchmark has two workloads, and they sit at opposite ends. `StartAllFiles` empties both copies and sets upload type 1. `StartChangedPage` makes a new edition of `kChangedPage` and sets upload type 0, so publish uploads what the change list names. With one name in that list, the second row mostly measures connecting, logging on and, for lftp, probably comparing the whole tree. It says almost nothing about the cost of each listed file. A changed directory fills the gap: one top directory holds 5 subdirectories of 20 files, which makes 100 pages.

The obstacle is that the single page is built into several places. The script query selects it with `path = '@CHANGED@'`, `Site` stores it as the page number `changed`, `Expected` compares numbers, and the change list check compares the whole text with one name and its line end. A second copy of each of these for a directory would leave two versions of the same rules to keep in step.

Instead I let a path prefix describe what changed. The full name of a page, used as a prefix, selects that page, and `d07/` selects everything below that directory. The same code then serves both partial workloads, and `Site` keeps one string and one edition number. A per-page table of editions would be more general, but the script would then need that table too, and no workload here calls for it.

In the query I use `substr(path, 1, length('@CHANGED@')) = '@CHANGED@'`. LIKE looks shorter, but it needs a percent sign inside the script text, and I would have to check whether quarn's script language gives that character a meaning. `substr` and `length` are ordinary SQLite functions, and the query already calls `replace` with quoted arguments, so the new form adds no new kind of character to the script.

Some values show the difference. With the single page changed to edition 2, `d07/s3/page11.html` gets edition 2 and `d07/s0/page0.html` stays at edition 0, under the present lines and the new ones alike. With the prefix `d07/` and edition 4, both pages get edition 4, while `d08/s0/page0.html` does not match and stays at edition 0. The present lines cannot express that second state at all, because `changed` holds one page number.

A single prefix has one consequence that I have to respect. The script writes every page outside the prefix as edition 0, so a narrower or unrelated prefix after a wider one would turn earlier pages back. Those pages would then appear in the change list as well. The page workload therefore runs before the directory workload, and the directory contains the page. A `static_assert` next to the two constants holds the second condition, so that somebody who picks another page or directory finds out at compile time.

Edition numbers must also keep rising across the two partial workloads. If the directory rounds started again at 1, the page left at edition 3 would still change, but its new modification time would get a smaller offset than its last one. lftp compares whole seconds, and the present code already adds ten seconds per edition for that reason. One counter in `main` gives editions 1 to 3 to the page rounds and 4 to 6 to the directory rounds. All pages of one round get the same time stamp.

The change list check has to stay as strict as it is. Today the text must equal the page name plus CR LF, and `dirgen.chg` must not exist. For 100 names, quarn probably lists them in the order the script writes them, but the benchmark has no reason to depend on that order. I therefore compare the sorted lines of the file with the sorted lines of the expected list, and each line keeps its line end. A missing name, an extra name, a duplicate or an unended last line still makes the lists unequal.

For the single page this gives the same verdicts. The list `d07/s3/page11.html` with CR LF becomes one line and matches. The same name without CR LF becomes a different line and fails, as it does now. An empty or missing file gives no lines and fails too. Only the wording of the failure message changes, since it now has to fit a directory as well as a page.

The second half of the need is knowing what each program sent. `CopiesMatch` proves that both copies are right after a round, but a program that uploads the entire site for one changed page passes it as well. Its time would then be compared with a run that sent a single file. `program_run.h` already offers `ScanFiles` and `CountWritten`, which counts the files that have a new inode or modification time, so no parsing of quarn's or lftp's output is needed.

I take one scan of both copies before the two programs run and one after the copies are checked. Each program writes to a copy of its own, so a single pair of scans serves both, whichever goes first. `seconds` comes from the program runs themselves, so the scanning stays out of the figures. In an all-files round the first scan finds empty directories, and the count should be 2,000 for both programs.

I report these counts rather than fail on them. The benchmark's promise is that the copies equal the site, and lftp's choice of files depends on how time stamps are kept on the server, which still has to be checked for the installed version. A surprising count next to the ratio is useful information, whereas aborting would hide the times. The table shows the largest count of any round, so one round that sends too much cannot disappear in a median.

With three workloads, paired vectors and a separate loop for each become awkward. A small `Workload` struct holds the row name, the step that prepares a round, the times and the counts. `main` then runs one loop over the table and prints one row for each entry. Alternating the start by `round % 2` stays as it is. The existing row names and the first three figure columns also keep their places, and the two counts follow them, so somebody who reads the old columns by position still finds them.

There is no separate test for this program, so its own checks have to pin the behaviour down. The directory rounds must pass the change list check with exactly the 100 pages, and after each round both copies must hold the new edition on those pages and edition 0 everywhere else. On a first run I would look for counts of 2,000, 1 and 100 in quarn's column. The total time grows by three more rounds, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,6 @@
 // Publishing a 2,000-file site to a local pyftpdlib server: the quarn program file, run as a user
-// runs it, side by side with `lftp -e "mirror -R --only-newer ..."` doing the same, once for every
-// file into an empty directory and once for a single changed page.
+// runs it, side by side with `lftp -e "mirror -R --only-newer ..."` doing the same: every file
+// into an empty directory, a single changed page, and a directory whose pages all changed.
 //
 // quarn makes the site itself: Script1.scp writes every page from a SQLite database with the html
 // built-in (untimed `quarn Script1.scp`), which leaves the lists quarn uploads from. What is timed
@@ -8,16 +8,20 @@
 // uploads (runscriptcheck 0, ftpcheck 1):
 //   all files         uploadchg 1: every file of htmlgen.log, into an empty server directory;
 //   one changed page  uploadchg 0: htmlgen.chg, as the untimed script run before it wrote it
-//                     after a change of one page's script input (its edition number).
+//                     after a change of one page's script input (its edition number);
+//   changed directory uploadchg 0: the same after a change of every page below one top directory.
 // What is timed for lftp is its process. The two take turns going first from round to round.
-// Prints the median times and their ratio; exits 1, with no figures, when a run fails, a change
-// list names other than the changed page, or a server copy differs from the site after any round.
-
+// Prints the median times, their ratio and how many files of its server copy each program wrote;
+// exits 1, with no figures, when a run fails, a change list names other than the changed pages,
+// or a server copy differs from the site after any round.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/program_run.h"
@@ -37,16 +41,22 @@
 constexpr int kFilesPerDir = 20;  // 20 * 5 * 20 = 2,000 files
 constexpr int kRounds = 3;
 constexpr const char* kChangedPage = "d07/s3/page11.html";
+constexpr const char* kChangedDir = "d07/";  // kSubDirs * kFilesPerDir = 100 pages
+// The directory's rounds follow the page's, and the script writes every page outside the changed
+// ones as edition 0: the page must be in the directory, or it would change back.
+static_assert(std::string_view(kChangedPage).substr(0, std::string_view(kChangedDir).size()) ==
+              std::string_view(kChangedDir));
 constexpr const char* kQuarnCopy = "quarn";
 constexpr const char* kLftpCopy = "lftp";
 
-// Writes the directories, then every page, from the database; the page kChangedPage with its
-// edition number replaced by @EDITION@.
+// Writes the directories, then every page, from the database; the pages whose names start with
+// @CHANGED@ with their edition number replaced by @EDITION@.
 constexpr const char* kScript =
     "&datasource(\"@DSN@\")\n"
     "&getdata(\"SELECT name FROM dirs ORDER BY seq\"){&directory(\"?name?\")}\n"
-    "&getdata(\"SELECT path, CASE WHEN path = '@CHANGED@' THEN replace(body, ' edition 0<', "
-    "' edition @EDITION@<') ELSE body END AS body FROM pages ORDER BY n\"){"
+    "&getdata(\"SELECT path, CASE WHEN substr(path, 1, length('@CHANGED@')) = '@CHANGED@' "
+    "THEN replace(body, ' edition 0<', ' edition @EDITION@<') ELSE body END AS body "
+    "FROM pages ORDER BY n\"){"
     "&html(\"?path?\", formatnone){?body?}}\n";
 
 // A page of 2 to 6 KB whose bytes depend on its number and, in its heading only, `edition`.
@@ -65,8 +75,8 @@
     std::vector<std::string> files;
     std::vector<std::string> dirs;
     std::size_t bytes = 0;
-    int changed = -1;  // the number of kChangedPage
-    int edition = 0;   // the changed page's edition now
+    std::string changed = kChangedPage;  // what the names of the changed pages start with
+    int edition = 0;                     // the changed pages' edition now
 
     Site() {
         for (int top = 0; top < kTopDirs; ++top) {
@@ -78,7 +88,6 @@
                 dirs.push_back(dir);
                 for (int file = 0; file < kFilesPerDir; ++file) {
                     const std::string path = dir + "/page" + std::to_string(file) + ".html";
-                    if (path == kChangedPage) changed = static_cast<int>(files.size());
                     bytes += Page(static_cast<int>(files.size()), 0).size();
                     files.push_back(path);
                 }
@@ -86,7 +95,21 @@
         }
     }
 
-    std::string Expected(int number) const { return Page(number, number == changed ? edition : 0); }
+    bool IsChanged(const std::string& file) const {
+        return file.compare(0, changed.size(), changed) == 0;
+    }
+
+    std::string Expected(int number) const {
+        return Page(number, IsChanged(files[static_cast<std::size_t>(number)]) ? edition : 0);
+    }
+
+    // The change list of a script run that changed the changed pages and nothing else.
+    std::string ChangeList() const {
+        std::string list;
+        for (const std::string& file : files)
+            if (IsChanged(file)) list += file + "\r\n";
+        return list;
+    }
 
     // The database the script reads: every directory and every page of edition 0.
     std::string Sql() const {
@@ -101,6 +124,18 @@
         return sql + "COMMIT;";
     }
 };
+
+// The lines of `text`, sorted, each with its line end: a last line without one differs from the
+// same line with it.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+        const std::size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Whether `run` ended with status 0; says what failed, with the end of its output, when not.
 bool Succeeded(const std::string& what, const bench::ProgramRun& run) {
@@ -155,26 +190,33 @@
         return SetUploadType(1);
     }
 
-    // A new edition of the changed page, made by quarn's script run, whose change list must name
-    // that page alone; publish then uploads what the list names.
-    bool StartChangedPage(int edition) {
+    // A new edition of the pages whose names start with `prefix`, made by quarn's script run,
+    // whose change list must name those pages alone, in any order; publish then uploads what the
+    // list names. `edition` is higher than at the call before, and the pages changed then are
+    // among these.
+    bool StartChangedPages(const std::string& prefix, int edition) {
         if (!SetUploadType(0)) return false;
+        m_site.changed = prefix;
         m_site.edition = edition;
         if (!RunScript()) return false;
-        const std::string changed =
+        const std::string list =
             fixtures::ReadTextFile(m_quarn.ProjectDir() + "/htmlgen.chg").value_or("");
-        if (changed != std::string(kChangedPage) + "\r\n" ||
+        if (SortedLines(list) != SortedLines(m_site.ChangeList()) ||
             fs::exists(m_quarn.ProjectDir() + "/dirgen.chg")) {
-            std::printf("upload_bench: the script run's change list is not just %s:\n%s\n",
-                        kChangedPage, changed.c_str());
+            std::printf("upload_bench: the script run's change list is not just the pages of %s:\n%s\n",
+                        prefix.c_str(), list.c_str());
             return false;
         }
-        // lftp compares whole seconds: the new edition must be newer than its last copy.
-        std::error_code ec;
-        fs::last_write_time(m_quarn.HtmlDir() + "/" + kChangedPage,
-                            fs::file_time_type::clock::now() + std::chrono::seconds(10 * edition),
-                            ec);
-        return !ec;
+        // lftp compares whole seconds: a new edition must be newer than its last copy.
+        const fs::file_time_type stamp =
+            fs::file_time_type::clock::now() + std::chrono::seconds(10 * edition);
+        for (const std::string& file : m_site.files) {
+            if (!m_site.IsChanged(file)) continue;
+            std::error_code ec;
+            fs::last_write_time(m_quarn.HtmlDir() + "/" + file, stamp, ec);
+            if (ec) return false;
+        }
+        return true;
     }
 
     // `quarn /p default`.
@@ -196,6 +238,16 @@
                               m_lftpHome.Path(), {"HOME=" + m_lftpHome.Path()});
         seconds = run.seconds;
         return Succeeded("lftp", run);
+    }
+
+    // The files of both server copies as they are now.
+    struct Copies {
+        bench::FileSet quarn;
+        bench::FileSet lftp;
+    };
+    Copies ScanCopies() const {
+        return {bench::ScanFiles(m_server.RootFile(kQuarnCopy)),
+                bench::ScanFiles(m_server.RootFile(kLftpCopy))};
     }
 
     // Whether both server copies hold exactly the site's files with the bytes the site must have;
@@ -233,7 +285,7 @@
     bool RunScript() {
         std::string script = kScript;
         fixtures::ReplaceAll(script, "@DSN@", m_database.ConnectionString());
-        fixtures::ReplaceAll(script, "@CHANGED@", kChangedPage);
+        fixtures::ReplaceAll(script, "@CHANGED@", m_site.changed);
         fixtures::ReplaceAll(script, "@EDITION@", std::to_string(m_site.edition));
         if (!m_quarn.WriteScript("Script1.scp", script)) {
             std::printf("upload_bench: cannot write the script\n");
@@ -250,17 +302,32 @@
     Site m_site;
 };
 
-// One timed round: quarn and lftp, `quarnFirst` saying which goes first, then the copies checked.
-bool TimeRound(Bench& bench, bool quarnFirst, std::vector<double>& quarn,
-               std::vector<double>& lftp) {
+// One row of the report: what is published and what its rounds measured.
+struct Workload {
+    const char* name;
+    std::function<bool()> start;  // the untimed work before each round
+    std::vector<double> quarn{};  // seconds, one per round
+    std::vector<double> lftp{};
+    long quarnFiles = 0;  // the most files of its server copy that quarn wrote in one round
+    long lftpFiles = 0;   // the same for lftp
+};
+
+// One timed round: quarn and lftp, `quarnFirst` saying which goes first, then the copies checked
+// and the files counted that each program wrote.
+bool TimeRound(Bench& bench, bool quarnFirst, Workload& workload) {
     double quarnSeconds = 0;
     double lftpSeconds = 0;
     const auto runQuarn = [&] { return bench.Quarn(quarnSeconds); };
     const auto runLftp = [&] { return bench.Lftp(lftpSeconds); };
+    const Bench::Copies before = bench.ScanCopies();
     const bool ran = quarnFirst ? runQuarn() && runLftp() : runLftp() && runQuarn();
     if (!ran || !bench.CopiesMatch()) return false;
-    quarn.push_back(quarnSeconds);
-    lftp.push_back(lftpSeconds);
+    const Bench::Copies after = bench.ScanCopies();
+    workload.quarn.push_back(quarnSeconds);
+    workload.lftp.push_back(lftpSeconds);
+    workload.quarnFiles =
+        std::max(workload.quarnFiles, bench::CountWritten(before.quarn, after.quarn));
+    workload.lftpFiles = std::max(workload.lftpFiles, bench::CountWritten(before.lftp, after.lftp));
     return true;
 }
 
@@ -285,30 +352,32 @@
     Bench bench(server, database);
     if (!bench.Prepare()) return 1;
 
-    std::vector<double> quarnAll, lftpAll, quarnChanged, lftpChanged;
-    for (int round = 0; round < kRounds; ++round)
-        if (!bench.StartAllFiles() || !TimeRound(bench, round % 2 == 0, quarnAll, lftpAll))
-            return 1;
-    for (int round = 0; round < kRounds; ++round)
-        if (!bench.StartChangedPage(round + 1) ||
-            !TimeRound(bench, round % 2 == 0, quarnChanged, lftpChanged))
-            return 1;
+    // In this order: the partial workloads need the full copies, and the directory's rounds
+    // change the page of the rounds before once more. The edition rises through both.
+    int edition = 0;
+    Workload workloads[] = {
+        {"all files", [&] { return bench.StartAllFiles(); }},
+        {"one changed page", [&] { return bench.StartChangedPages(kChangedPage, ++edition); }},
+        {"changed directory", [&] { return bench.StartChangedPages(kChangedDir, ++edition); }},
+    };
+    for (Workload& workload : workloads)
+        for (int round = 0; round < kRounds; ++round)
+            if (!workload.start() || !TimeRound(bench, round % 2 == 0, workload)) return 1;
 
     const Site& site = bench.site();
     std::printf(
         "upload of %zu files (%.1f MB in %zu directories) to pyftpdlib on 127.0.0.1, "
         "passive mode, median of %d\n",
         site.files.size(), static_cast<double>(site.bytes) / 1e6, site.dirs.size(), kRounds);
-    std::printf("%-20s %12s %12s %12s\n", "", "quarn", "lftp", "quarn/lftp");
-    const struct {
-        const char* name;
-        double quarn;
-        double lftp;
-    } rows[] = {{"all files", bench::Median(quarnAll), bench::Median(lftpAll)},
-                {"one changed page", bench::Median(quarnChanged), bench::Median(lftpChanged)}};
-    for (const auto& row : rows)
-        std::printf("%-20s %10.3f s %10.3f s %12.2f\n", row.name, row.quarn, row.lftp,
-                    row.quarn / row.lftp);
+    std::printf("%-20s %12s %12s %12s %12s %12s\n", "", "quarn", "lftp", "quarn/lftp",
+                "quarn files", "lftp files");
+    for (const Workload& workload : workloads) {
+        const double quarn = bench::Median(workload.quarn);
+        const double lftp = bench::Median(workload.lftp);
+        std::printf("%-20s %10.3f s %10.3f s %12.2f %12ld %12ld\n", workload.name, quarn, lftp,
+                    quarn / lftp, workload.quarnFiles, workload.lftpFiles);
+    }
+    std::printf("files: the most files of its server copy that the program wrote in one round\n");
     std::printf(
         "quarn: the program file, `quarn /p`; both server copies equal the site after "
         "every round\n");
